When a lobe or its master holds lift that is not a number, the inspection refuses to judge it, yet the recorded result set still gets a phase error, lift errors, velocity error and runout of exactly 0 within limits. In a quality record that looks like a perfect part. Such lobes should keep their verdict but have empty error figures. A lobe's own figures and the nominals should also stay empty where the lift or the value behind them is not finite, including the separation of a partner lobe. Judged lobes with finite data must record what they record today.

FillResultLobes records three groups of figures for each lobe: the lobe's own statistics, the master's figures as nominals, and the errors against the master. The only test between the inspection and the last two groups is whether the verdict is NoMaster. The inspection has four verdicts, though, and Unreadable is the one that slips past this test. It means that the lobe or its master holds lift that is not a number, and that nothing was judged.

For an Unreadable verdict, the InspectionResult still holds its member initialisers, so PhaseError, LiftErrorMax, LiftErrorMin, VelocityErrorMax and Runout are all 0. The code below the NoMaster test then treats these zeros as measurements, gives them a nominal of 0 and takes the limits from the band. The Verdict text does say "unreadable", but anyone who reads the figures alone sees a lobe that matches its master exactly.

Take a lobe with one NaN in its C LIFT, a sound master and a band whose PhaseLimit is 0.5. Today the phase error is recorded with value 0, nominal 0, lower limit -0.5 and upper limit 0.5. With the new condition, that figure has no value, no nominal and no limits, while the verdict text stays as it is. This is the same shape that a lobe without a master already has, so whatever reads the record should probably cope with it.

InspectionResult already offers Judged(), which is true for Pass and Fail alone. I use it as the condition for the errors instead of comparing against Unreadable. The comparison would work today, but the question here is whether the figures were filled, and Judged() answers exactly that. A further verdict that judges nothing would then be handled without touching this function.

Replacing the NoMaster test with Judged() and doing nothing else would be the shortest fix, but it loses something. If the lobe is broken and the master is fine, the master's figures are still correct nominals, and they are recorded today. I therefore leave the NoMaster test where it is, record the nominals next, and test Judged() only before the errors.

The nominals need a condition of their own, because the broken lift may be the master's. InspectionMaster reports this through Refusal(), which is empty when the master can serve. I ask it directly, since it is the inspection's own answer about the master. With a refused master, every lobe inspected against it is recorded without nominals and without errors, but a sound lobe keeps its own figures.

The lobe's own figures have the same weakness one step earlier. LobeStatValues runs on any lobe, and its results go into the record unchecked. With a NaN in the curve, a maximum lift could come out as NaN, or as the largest of the remaining points if the comparisons happen to skip the NaN. The second case is worse, because the number looks plausible even when the missing point was at the nose.

Checking each value with std::isfinite catches only the first case. So I also look at the curve: HasFiniteLift scans the whole C LIFT grid, and RecordableValues returns an empty set of statistics when the scan fails. When the scan passes, it calls LobeStatValues as before and resets any single value that is not finite. The lobe and the master both go through this function, so the same rule holds for values and nominals.

I considered taking the lobe's condition from the verdict as well, but the verdict cannot carry it. A lobe with broken lift and no master gets NoMaster, not Unreadable, and its statistics would still be recorded. An Unreadable verdict may also be the master's fault, in which case the lobe's own figures are good and should stay. Scanning the curve gives the right answer in both situations, and one pass over 361 floats per lobe is cheap next to the inspection.

Lobe separation needs attention because it draws on two lobes. With an intake centerline of 100 and an exhaust centerline of -120, Separation returns 110 for both lobes today, whether or not the exhaust's curve is sound. Centerline() includes the adjustment of the centerline method, and that adjustment is probably computed from the lift curve, so I do not trust it when the curve is broken. If the exhaust holds a NaN, both lobes now have an empty LSA; if both curves are finite, both still get 110.

There is a smaller trap in the same function. WrapAngle180 brings an angle into range by steps of 360, and an infinite centerline would probably keep it stepping forever, because subtracting 360 from infinity changes nothing. I therefore test the difference of the centerlines before it is wrapped. For finite centerlines the arithmetic is the same: the difference is halved and then wrapped.

The table that pairs each ResultFigure with its StatParameter currently sits inside the lobe loop as kOwn. I move it to the unnamed namespace as kOwnFigures, so that the loop body is left with the three groups and the condition of each. The pairs and their order do not change, and Lsa is still skipped among the nominals, because a single master lobe has no separation. Limits for the own figures are still set for every lobe, so an empty value keeps the limits it would have been held to.

The signature of FillResultLobes stays as it is. The results command calls it with pointers that are null when no master or no exhaust master was given, and this call needs no change. The comment at the top of the file says that the errors are added after the nominals without any condition, so I correct it to say when figures stay empty. The Refusal text of the inspection is not copied into Failed, because that field names a failing item and an unreadable lobe has none.

Tests should pin down four cases. A lobe with a NaN in C LIFT against a sound master should have the verdict "unreadable", nominals, and neither own values nor error figures. A sound lobe against a broken master should have its own values but no nominals and no error figures. A sound intake lobe whose exhaust partner is broken should have an empty LSA and otherwise normal figures. A judged lobe with finite data should record the same values, nominals and limits as before. It also remains to be checked that a lobe measured on the valve holds finite numbers in C LIFT, because the scan looks at that curve for every lobe.

@@ -2,13 +2,18 @@
  * Builds the per-lobe figures of a ResultSet from measured lobes. FillResultLobes takes each
  * lobe's own statistics, with the separation from its partner in the same file, and inspects the
  * lobe against the intake or exhaust master. When a master was used, it adds the master's figures
- * as nominals. It then adds the inspection errors with limits from the tolerance band, overridden
- * where the batch limits give their own.
+ * as nominals. For a lobe that was judged it then adds the inspection errors with limits from the
+ * tolerance band, overridden where the batch limits give their own. Lift that is not finite, in a
+ * lobe or in its master, supplies no values and no nominals, and the errors of a lobe that was not
+ * judged stay empty.
  */
 #include "results/result_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "inspect/phasing.h"
 #include "setup/cam_def_conversion.h"
@@ -19,7 +24,25 @@
 namespace ridgeline {
 namespace {
 
-// The lobe in `lobes` that shares a cylinder with lobe i on the other side, from the same file.
+// The figures a lobe has without a master, each with the statistics parameter that supplies it.
+constexpr std::array<std::pair<ResultFigure, StatParameter>, 5> kOwnFigures = {{
+    {ResultFigure::MaxLift, StatParameter::MaxLift},
+    {ResultFigure::Duration1, StatParameter::Duration1},
+    {ResultFigure::Duration2, StatParameter::Duration2},
+    {ResultFigure::Centerline, StatParameter::Centerline},
+    {ResultFigure::Lsa, StatParameter::Lsa},
+}};
+
+// Whether the lobe's C LIFT is a finite number at every degree. One NaN is enough to spoil a
+// figure without showing in it: a largest lift may simply skip the point.
+bool HasFiniteLift(const CamLobe& lobe) {
+    const CurveGrid& lift = lobe.Curves[kCLift];
+    return std::all_of(lift.data(), lift.data() + lift.size(), [](float v) { return std::isfinite(v); });
+}
+
+// The separation of lobe i from the lobe in `lobes` that shares its cylinder on the other side,
+// from the same file. Empty when there is no such lobe, when that lobe's lift is not finite, or
+// when a centerline is not.
 std::optional<double> Separation(const std::vector<CamLobe>& lobes, std::size_t i) {
     // Only lobes from lobe i's file are offered to SeparationPartner; at maps each entry back to
     // its index in lobes, since p indexes entries.
@@ -37,11 +60,16 @@
     if (p < 0) return std::nullopt;
     const CamLobe& self = lobes[i];
     const CamLobe& mate = lobes[at[static_cast<std::size_t>(p)]];
+    // Lobe i's own lift is checked by RecordableValues; the mate's centerline enters only here.
+    if (!HasFiniteLift(mate)) return std::nullopt;
     // A positive lobe number marks the intake side of the pair. Example: intake centerline 100,
     // exhaust -120 gives (100 - -120) / 2 = 110 before WrapAngle180.
     const double intakeCl = self.LobeNumber > 0 ? self.Centerline() : mate.Centerline();
     const double exhaustCl = self.LobeNumber > 0 ? mate.Centerline() : self.Centerline();
-    return WrapAngle180((intakeCl - exhaustCl) / 2);
+    const double difference = intakeCl - exhaustCl;
+    // WrapAngle180 works by steps of 360, which never bring an infinite angle into range.
+    if (!std::isfinite(difference)) return std::nullopt;
+    return WrapAngle180(difference / 2);
 }
 
 // Only limits that are present overwrite, so a limit file silent on a figure keeps the limit
@@ -49,6 +77,18 @@
 void SetLimits(ResultValue& v, const StatLimits& limits) {
     if (limits.Lower) v.Lower = limits.Lower;
     if (limits.Upper) v.Upper = limits.Upper;
+}
+
+// The statistics of a lobe that may go into a record, in StatParameter order: none when its lift
+// is not finite, otherwise those of LobeStatValues that are finite themselves.
+std::array<std::optional<double>, kStatParameterCount> RecordableValues(const CamLobe& lobe,
+                                                                        const BatchStatsOptions& options,
+                                                                        std::optional<double> lsa) {
+    if (!HasFiniteLift(lobe)) return {};
+    auto values = LobeStatValues(lobe, options, lsa);
+    for (std::optional<double>& v : values)
+        if (v && !std::isfinite(*v)) v.reset();
+    return values;
 }
 
 // The band's widest lift-error limits: what the largest and smallest lift error are held to.
@@ -87,15 +127,10 @@
         out.Lobe = lobe.LobeNumber;
         out.LobeId = CNo2LobeIDString(lobe.LobeNumber);
 
-        const auto values = LobeStatValues(lobe, own, Separation(lobes, i));
-        constexpr std::array<std::pair<ResultFigure, StatParameter>, 5> kOwn = {{
-            {ResultFigure::MaxLift, StatParameter::MaxLift},
-            {ResultFigure::Duration1, StatParameter::Duration1},
-            {ResultFigure::Duration2, StatParameter::Duration2},
-            {ResultFigure::Centerline, StatParameter::Centerline},
-            {ResultFigure::Lsa, StatParameter::Lsa},
-        }};
-        for (auto [figure, parameter] : kOwn) {
+        // The limits are set even where the value stays empty: they are what the figure would have
+        // been held to.
+        const auto values = RecordableValues(lobe, own, Separation(lobes, i));
+        for (auto [figure, parameter] : kOwnFigures) {
             out.Figure(figure).Value = values[static_cast<std::size_t>(parameter)];
             SetLimits(out.Figure(figure), limit(parameter));
         }
@@ -110,11 +145,20 @@
         // error figures.
         if (r.Verdict == InspectionVerdict::NoMaster) continue;
 
-        // The master's own figures are the nominals of the lobe's.
-        const CamLobe& masterLobe = m->Lobe();
-        const auto nominal = LobeStatValues(masterLobe, own, std::nullopt);
-        for (auto [figure, parameter] : kOwn)
-            if (figure != ResultFigure::Lsa) out.Figure(figure).Nominal = nominal[static_cast<std::size_t>(parameter)];
+        // The master's own figures are the nominals of the lobe's, also when the lobe itself could
+        // not be judged. A master that cannot serve supplies none.
+        if (m->Refusal().empty()) {
+            const auto nominal = RecordableValues(m->Lobe(), own, std::nullopt);
+            for (auto [figure, parameter] : kOwnFigures) {
+                // One master lobe has no separation.
+                if (figure == ResultFigure::Lsa) continue;
+                out.Figure(figure).Nominal = nominal[static_cast<std::size_t>(parameter)];
+            }
+        }
+
+        // The errors of a lobe that was not judged still hold their initial zeros, which would
+        // read as a perfect match, so these figures stay empty as they do without a master.
+        if (!r.Judged()) continue;
 
         // Errors are measured against the master, so their nominal is 0 and the band supplies
         // limits; lift error max gets only an upper limit and lift error min only a lower one.
